The multipart form tests only accept successful bodies that contain the file part, so a form made only of plain fields has no coverage. Extend the tests to cover that case, two parts sharing one name, a body divided by a different boundary than the content type names, and a body that breaks off inside the file's bytes. Looking a part up by name should be checked for every part in the successful rows, including that plain fields carry no file name. The public boundaryOf should also be tested directly. The existing checks must stay as strict as they are.

The test class has one data-driven test, parse, and its tail assumes a particular form. After comparing names and data it evaluates form.part("file")->fileName and expects "ezample.jpg". The comment above that line says that every row that succeeds contains the file part. That makes the assumption explicit, but it also means the table cannot hold a form of plain fields.

Take a body with the two fields "key" and "note" and no file. Under the present lines the size, name and data comparisons can all pass, and then form.part("file") should return null, because the header promises the first part of that name, or null. The next thing the test does is read fileName through that null pointer. A perfectly valid form would therefore crash the test instead of being checked, so the tail has to change before such a row can go in.

The tail is also narrow in what it verifies. It looks up "file" and "missing", but never "key", and it never says that a plain field has an empty fileName. A reader that let the file's filename leak into the field before it would get through. I move the lookup into the loop: for each expected name I fetch the part, verify that it is not null, and compare its data and its fileName. The expected fileName is "ezample.jpg" for the part named "file" and empty for any other name.

Nothing is loosened by this. For the rows that contain "file", the loop still compares part("file")->fileName with the same string as before, and now does so after a null check. After the loop, one comparison says that part("file") is non-null exactly when the row's names contain "file". With names {"key", "note"} both sides are false, and with {"key", "file"} both are true. The lookup of "missing" stays as it is.

An alternative is a third expected column holding the file names. It would be more general, but each row has to supply a value for each column, so all the failing rows would need another empty list that says nothing. Since "file" is the only name in the table that carries a filename, deriving the expectation from the name is enough and leaves the existing rows alone.

The lookup in the loop relies on names being distinct within a row. A form that sends the same name twice would break it, because part returns the first match and the second iteration would compare the wrong data. That case gets its own test, repeatedName. It sends two parts named "file", with the file names "first.jpg" and "second.jpg" and the data "one" and "two". Both parts have to be present in that order, and part("file")->data has to be "one". A reader that overwrote the earlier part, or a lookup that returned the last one, would fail here.

The fields-only row can test one more thing at no extra cost. The "note" value is "line 1\r\nline 2", so it contains a line break that is not followed by a delimiter. The expected data keeps that inner CRLF and excludes only the one before "--AyV04a--". This matches what a text area sends, and complements the file part, whose bytes contain a lookalike of the delimiter.

Two failing rows are worth adding next to the existing ones. In the first, the body is complete but the content type says boundary=Qz9, so no delimiter for that boundary occurs anywhere in it. The "no delimiter at all" row reaches the same verdict with the body "hello", but a well-formed body with the wrong boundary is the more telling input. In the second, the body ends after the first byte of the file data, at form.indexOf("\xff\xd8") + 1. The existing "no closing delimiter" row loses only the final "--", whereas an interrupted upload would more likely stop in the middle of the data. The header's contract asks for false in both cases.

CMultipartForm also declares boundaryOf as a public static function, while the test class has only the parse slots. When a boundary is misread, a failing parse row says only that something went wrong. A small table for boundaryOf gives the direct answer: "AyV04a" for the semicolon, comma and quoted forms, and an empty array when the content type has no boundary parameter. That last value is an inference from the declared return type, and it still has to be checked against the implementation. I leave out the text/plain content type, because the header does not say whether boundaryOf itself looks at the media type.

I also avoid testing a second parse on the same CMultipartForm object, since the header does not say what happens to the earlier parts. The remaining expectations come from the header's comments or from inputs of the same shape as the present rows, so the reader itself should need no change.

@@ -9,6 +9,9 @@
 private slots:
     void parse_data();
     void parse();
+    void repeatedName();
+    void boundaryOf_data();
+    void boundaryOf();
 };
 
 void TestMultipartForm::parse_data()
@@ -42,6 +45,13 @@
     empty.replace("\xff\xd8\r\n--A\r\n", "");
     QTest::newRow("empty file part") << QByteArray("multipart/form-data, boundary=AyV04a") << empty << true
                                      << names << QByteArrayList{"abc", ""};
+    // No file part at all. The line break inside the second field is data; only the CRLF before the
+    // closing delimiter is not.
+    QTest::newRow("fields only")
+        << QByteArray("multipart/form-data; boundary=AyV04a")
+        << QByteArray("--AyV04a\r\ncontent-disposition: form-data; name=\"key\"\r\n\r\nabc\r\n"
+                      "--AyV04a\r\ncontent-disposition: form-data; name=\"note\"\r\n\r\nline 1\r\nline 2\r\n--AyV04a--")
+        << true << QByteArrayList{"key", "note"} << QByteArrayList{"abc", "line 1\r\nline 2"};
     // Text before the first delimiter and after the closing one is passed over without changing
     // the parts.
     QTest::newRow("preamble and epilogue")
@@ -49,12 +59,18 @@
         << true << names << QByteArrayList{"abc", "\xff\xd8\r\n--A\r\n"};
     QTest::newRow("no boundary") << QByteArray("multipart/form-data") << form << false << QByteArrayList() << QByteArrayList();
     QTest::newRow("not multipart") << QByteArray("text/plain; boundary=AyV04a") << form << false << QByteArrayList() << QByteArrayList();
+    // The body is complete, but its delimiters are not made from the boundary in the content type.
+    QTest::newRow("other boundary") << QByteArray("multipart/form-data; boundary=Qz9") << form << false << QByteArrayList() << QByteArrayList();
     // Dropping the last two bytes takes the "--" off the closing delimiter, leaving a bare
     // "--AyV04a" at the end, and the parse is rejected.
     QTest::newRow("no closing delimiter") << QByteArray("multipart/form-data, boundary=AyV04a") << form.left(form.size() - 2)
                                           << false << QByteArrayList() << QByteArrayList();
     QTest::newRow("no delimiter at all") << QByteArray("multipart/form-data, boundary=AyV04a") << QByteArray("hello")
                                          << false << QByteArrayList() << QByteArrayList();
+    // The body ends after the first byte of the file, as when an upload is interrupted.
+    QTest::newRow("cut off in the file data")
+        << QByteArray("multipart/form-data, boundary=AyV04a") << form.left(form.indexOf("\xff\xd8") + 1)
+        << false << QByteArrayList() << QByteArrayList();
     // Headers that are not ended by an empty line make the whole parse fail, not only that part.
     QTest::newRow("part without blank line")
         << QByteArray("multipart/form-data, boundary=AyV04a")
@@ -79,11 +95,47 @@
     for (qsizetype n = 0; n < names.size(); ++n) {
         QCOMPARE(form.parts().at(n).name, names.at(n));
         QCOMPARE(form.parts().at(n).data, data.at(n));
+        // No row repeats a name, so the lookup finds this very part. Only the file part is sent with
+        // a filename parameter.
+        const CMultipartForm::Part *part = form.part(names.at(n));
+        QVERIFY(part);
+        QCOMPARE(part->data, data.at(n));
+        QCOMPARE(part->fileName, names.at(n) == "file" ? QByteArray("ezample.jpg") : QByteArray());
     }
-    // Every row that succeeds contains the file part, so part("file") is not null here, and its
-    // fileName comes from the filename parameter.
-    QCOMPARE(form.part("file")->fileName, QByteArray("ezample.jpg"));
+    QCOMPARE(form.part("file") != nullptr, names.contains(QByteArray("file")));
     QVERIFY(!form.part("missing"));
+}
+
+void TestMultipartForm::repeatedName()
+{
+    const QByteArray body =
+        "--AyV04a\r\ncontent-disposition: file; name=\"file\"; filename=\"first.jpg\"\r\n\r\none\r\n"
+        "--AyV04a\r\ncontent-disposition: file; name=\"file\"; filename=\"second.jpg\"\r\n\r\ntwo\r\n--AyV04a--";
+    const QByteArrayList fileNames{"first.jpg", "second.jpg"};
+    CMultipartForm form;
+    QVERIFY(form.parse("multipart/form-data; boundary=AyV04a", body));
+    // Both parts are kept in the order sent, and the lookup by name gives the first.
+    QCOMPARE(form.parts().size(), fileNames.size());
+    QCOMPARE(form.parts().at(0).fileName, fileNames.at(0));
+    QCOMPARE(form.parts().at(1).fileName, fileNames.at(1));
+    QVERIFY(form.part("file"));
+    QCOMPARE(form.part("file")->data, QByteArray("one"));
+}
+
+void TestMultipartForm::boundaryOf_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("boundary");
+    QTest::newRow("semicolon") << QByteArray("multipart/form-data; boundary=AyV04a") << QByteArray("AyV04a");
+    QTest::newRow("comma") << QByteArray("multipart/form-data, boundary=AyV04a") << QByteArray("AyV04a");
+    QTest::newRow("quoted") << QByteArray("multipart/form-data; boundary=\"AyV04a\"") << QByteArray("AyV04a");
+    QTest::newRow("none") << QByteArray("multipart/form-data") << QByteArray();
+}
+
+void TestMultipartForm::boundaryOf()
+{
+    QFETCH(QByteArray, contentType);
+    QTEST(CMultipartForm::boundaryOf(contentType), "boundary");
 }
 
 QTEST_MAIN(TestMultipartForm)
